The ping-pong benchmarks only ever run a single pair of objects, on one worker or on two. They do not show how the scheduler behaves when many pairs talk at once and all the workers are busy, nor what a program gains by attaching an object near the one it talks to. We want figures for several pairs bouncing codes at the same time over the full set of workers, both with the scheduler's usual placement and with each pair kept together, plus a matching program for the C++ Actor Framework. The existing benchmarks should stay as they are.

The present ping-pong benchmarks come in two forms on our side. Quor_PingPong calls pingPong with 2 workers and Quor_PingPongOneWorker calls it with 1. The comment at the top of the file explains why both exist: in the first every delivery crosses from one thread to the other, and in the second both objects sit on one worker, as the framework's actors end up doing.

Both forms have a single code in flight, so they measure the latency of one hand-over and say little about throughput. At any moment at most one of the two players has something to do. With 2 workers, one of them is waiting nearly all the time, and no ping-pong uses the 4 workers that kWorkers stands for.

There is also a placement choice that these lines leave unmeasured. The scheduler offers attach_as_near_withAncillary_async, which puts an object on the worker of another attached object. Its header says this is meant for objects that talk to each other a lot, so that they pass messages without a wake or a cache line moving between cores. Quor_PingPongOneWorker reaches the same situation only by taking the other workers away, which a real program would not do.

So I want a program with several pairs running at once on kWorkers threads, in two variants that differ only in how the second object of each pair is attached. One variant uses attach_as_withAncillary and leaves the choice to the load. The other names the first object's key as the one to be near. Whatever separates the two figures then comes from placement, because the number of objects, codes and workers is the same.

I considered giving pingPong a pair count and a placement flag, but that would mix two purposes. The current function serves the one-pair cases with 1 and 2 workers, and its figures should stay comparable with earlier ones. A separate function, pairs, with a bool for the placement leaves those benchmarks untouched, and two small wrappers follow the pattern that Quor_PingPong and Quor_PingPongOneWorker already set.

The number of pairs matters for the placement to be clean. I define kPairs as 2 * kWorkers, which is 8. Without a near key, the header says an object goes to the worker with the fewest objects. Before each pair an even number of objects is attached, so with 4 workers at least two of them share the lowest count. The first object takes one of these and the second takes another, which means that every pair is split over two workers.

With the near variant, the first object of a pair goes to a worker with the fewest objects and the second follows it there. The next pair then finds a worker that still has less. After 8 pairs each of the 4 workers holds two complete pairs, or 4 objects. The split variant also ends with 4 objects per worker, so neither variant gets an advantage from an uneven load.

The near attachment only works if the first object is already attached when the second one arrives. I therefore attach the first object before the second and pass false for async on the near call, so that the attachment has been served before the loop goes on. The near key must also name the object's own partner, and each pair gets its own two numbers, 2 * i and 2 * i + 1, so no pair can pick up a neighbour's key.

Counting needs some care because several pairs finish independently. A player that has reached kPingPongRounds should report to gFinish exactly once per start, so the iteration arms gFinish with kPairs and starts every pair once. For comparison, a single pair at 100000 rounds accounts for 100000 items per iteration. With 8 pairs the figure is 8 * 100000, or 800000 items, and SetItemsProcessed has to include that factor or the reported rate would be eight times too low.

Lifetimes are simple. Each player is released right after it is attached, since the scheduler keeps its attached objects. That is how I read its contract, and the fan-out program probably relies on the same thing. The keys come from numberWithUint, so the pool that PoolScope opens at the top of the function holds them until the function returns, by which time the scheduler has been released.

On the framework's side the matching program spawns 2 * kPairs actors with cafPlayer, which takes the address of its peer's actor handle. Those addresses must stay valid, so the peers vector is created at its full length before any actor is spawned and never grows afterwards. The players are stored separately, and peers[i] is set to players[i ^ 1], so 0 pairs with 1, 2 with 3, and so on. All of this is done before the first message, so no actor reads a handle that is still empty.

I do not add a detached version for the pairs. CAF_PingPongDetached is useful because it makes one pair cross threads, but with 8 pairs it would run 16 threads against our 4 workers and break the rule that both sides use the same number of worker threads. The fair counterpart of the framework's program is the near variant, since an actor that a worker's actor sends to goes to that same worker's queue. The top comment should say so, and it should also count four programs where it now says three.

For the spin window, the split variant takes 0, 50 and 200 microseconds, because its deliveries may have to wake a sleeping worker and the window decides how often that happens. The near variant takes 0 and 200, like Quor_PingPongOneWorker, since its workers mostly find their next item in their own queue. The framework's program takes no argument, in line with CAF_PingPong and CAF_PingPongDetached.

There is nothing here for a unit test to pin down beyond the benchmarks finishing, since rates depend on the machine. What should be checked is that every variant ends its iterations, which shows that all 8 pairs report, and that the file builds both with and without QUOR_BENCH_CAF. The existing benchmarks keep their names, arguments and bodies, so filters and stored figures that refer to them still apply.

@@ -1,9 +1,10 @@
-// The scheduler's delivery throughput, beside the same three programs written against the C++
+// The scheduler's delivery throughput, beside the same four programs written against the C++
 // Actor Framework when the build found it (QUOR_BENCH_CAF):
 //
 //   PingPong   two objects on different workers hand a code to each other; deliveries/s
 //   FanOut     one producer thread delivers to 1000 objects over all workers; deliveries/s
 //   Coalesce   deliveries to a group of 1000 members; members reached/s
+//   Pairs      8 pairs of objects hand codes to each other at once, over all workers; deliveries/s
 //
 // Both sides run with the same number of worker threads. Each iteration sends a whole batch and
 // waits until the last delivery has been handled, so the figures include the hand-over.
@@ -16,6 +17,13 @@
 //
 //   PingPongOneWorker   both objects on one worker, as the framework's actors end up
 //   CAF_PingPongDetached each actor on a thread of its own, so every message crosses threads
+//
+// Pairs keeps all workers busy and comes in two forms on our side, which differ only in where
+// the second object of a pair is attached:
+//
+//   Pairs       by load, which puts the two objects of a pair on different workers
+//   PairsNear   near the first, so that a pair shares a worker and the pairs share out the
+//               workers; this is the form to hold against CAF_Pairs
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,6 +47,8 @@
 
 constexpr uint32_t kWorkers = 4;
 constexpr uint32_t kPingPongRounds = 100000;
+// Two pairs for each worker, so that either placement loads the workers evenly.
+constexpr uint32_t kPairs = 2 * kWorkers;
 constexpr uint32_t kFanOutObjects = 1000;
 constexpr uint32_t kFanOutDeliveries = 200000;
 constexpr uint32_t kGroupMembers = 1000;
@@ -159,6 +169,47 @@
 
 void Quor_PingPongOneWorker(benchmark::State& state) { pingPong(state, 1); }
 
+// Pairs of objects bouncing their codes at the same time over all workers. The second object of
+// a pair is attached near the first, or else where the load is lowest: an even number of objects
+// is attached before each pair, so that is always another worker than the first one's.
+void pairs(benchmark::State& state, bool near) {
+    PoolScope pool;
+    TUJCActiveScheduler* scheduler = newScheduler(kWorkers, state);
+    std::vector<BUXBObject*> starts;
+    for (uint32_t i = 0; i < kPairs; i++) {
+        Player* ping = Player::new_();
+        Player* pong = Player::new_();
+        BUXCNumber* pingKey = BUXCNumber::numberWithUint(2 * i);
+        BUXCNumber* pongKey = BUXCNumber::numberWithUint(2 * i + 1);
+        ping->mPeer.reset(pongKey);
+        pong->mPeer.reset(pingKey);
+        scheduler->attach_as_withAncillary(ping, pingKey, nullptr);
+        if (near) {
+            scheduler->attach_as_near_withAncillary_async(pong, pongKey, pingKey, nullptr, false);
+        } else {
+            scheduler->attach_as_withAncillary(pong, pongKey, nullptr);
+        }
+        starts.push_back(pingKey);
+        ping->release();
+        pong->release();
+    }
+    for (auto _ : state) {
+        // Each pair reports once, when its code has made all its rounds.
+        gFinish.arm(kPairs);
+        for (BUXBObject* key : starts) {
+            scheduler->schedule_withCode_argument_andAncillary_async(key, BUXTCode::make(1, 0, 0), nullptr, nullptr,
+                                                                     true);
+        }
+        gFinish.wait();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPairs * kPingPongRounds);
+    scheduler->release();
+}
+
+void Quor_Pairs(benchmark::State& state) { pairs(state, false); }
+
+void Quor_PairsNear(benchmark::State& state) { pairs(state, true); }
+
 void Quor_FanOut(benchmark::State& state) {
     PoolScope pool;
     TUJCActiveScheduler* scheduler = newScheduler(kWorkers, state);
@@ -213,6 +264,8 @@
 
 BENCHMARK(Quor_PingPong)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Quor_PingPongOneWorker)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Quor_Pairs)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Quor_PairsNear)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Quor_FanOut)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Quor_Coalesce)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -281,6 +334,28 @@
     delete config;
 }
 
+// Pairs of actors bouncing their numbers at the same time; the framework places them itself.
+void CAF_Pairs(benchmark::State& state) {
+    caf::actor_system_config* config = cafConfig(kWorkers);
+    {
+        caf::actor_system system{*config};
+        // At its full length from the start: every player keeps the address of its entry.
+        std::vector<caf::actor> peers(2 * kPairs);
+        std::vector<caf::actor> players;
+        for (uint32_t i = 0; i < 2 * kPairs; i++) players.push_back(system.spawn(cafPlayer, &peers[i]));
+        // Players 0 and 1 are a pair, 2 and 3 the next, and so on.
+        for (uint32_t i = 0; i < 2 * kPairs; i++) peers[i] = players[i ^ 1];
+        for (auto _ : state) {
+            gFinish.arm(kPairs);
+            for (uint32_t i = 0; i < kPairs; i++) caf::anon_send(players[2 * i], uint32_t{0});
+            gFinish.wait();
+        }
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPairs * kPingPongRounds);
+        for (caf::actor& a : players) caf::anon_send_exit(a, caf::exit_reason::user_shutdown);
+    }
+    delete config;
+}
+
 caf::behavior cafCounter(caf::event_based_actor*) {
     return {[](uint32_t) { gFinish.add(); }};
 }
@@ -331,6 +406,7 @@
 
 BENCHMARK(CAF_PingPong)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CAF_PingPongDetached)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CAF_Pairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CAF_FanOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CAF_Coalesce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
